The Find and Replace dialogs forget earlier texts: once a field gets a new text, the old one has to be typed again. Let Up and Down in the "Find what" and "Replace with" fields recall texts used earlier in the session, newest first, up to 20 per field, including after the dialog is built anew. A text counts as used when Find Next, Replace or Replace All is pressed; Find Next does not count the replacement. Stepping back down must return the text the user was typing. A tooltip on both fields should mention the keys. Nothing is saved to disk.

Today both fields are bare QLineEdit objects. The constructor creates m_what, and in ReplaceMode also m_with, and gives them labels and grid positions, but nothing keeps what was in them. As soon as the user types over the search text, or setRequest puts another one in, the previous text is gone. Someone who alternates between two names in a macro retypes each of them every time.

The buttons are the natural moment to record a text. At present clicked on m_findNext goes straight to findNextRequested, and the two replace buttons go straight to replaceRequested and replaceAllRequested. A press means that the text was really used, whereas textChanged would also record every half-typed prefix. Cancel leads to reject, so it should record nothing.

The history has to live longer than the dialog. The owner creates the dialog with a mode and the editor's window as parent, so a switch between Find and Replace probably builds a new object. A list held inside the dialog would be lost at that point. I therefore keep two lists at file scope, g_recentWhat and g_recentWith, which last as long as the process. Writing them to settings would raise questions of format and privacy that this need does not justify.

The obvious Qt tool is QCompleter set on the line edit, and I decide against it. Its popup opens while the user types, and Enter then goes to the popup first. Find Next is the default button precisely so that Enter in a text field triggers it, and a popup would often cost the user a second Enter. A QComboBox in place of the line edit is not open to me either, because the header exposes whatEdit() as a QLineEdit pointer.

Up and Down in the field avoid both problems. A single-line edit has little use for these keys, Enter keeps its meaning, and the field type stays the same. The cost is that the feature is hard to discover, so each field gets a tooltip that says what the keys do.

The stepping needs some state per field: the position in the list and the text that was being typed. I put this into a small local class, CRecentTexts, which is a child of its edit field and filters that field's events. It needs no signals of its own, so it works without Q_OBJECT and without any change to the header. Both fields use the same class with different lists.

The position m_at is -1 while the field shows the user's own text, and otherwise an index into the list. Any textChanged sets it back to -1, so typing or a new text from setRequest ends the stepping. The setText call inside step also fires textChanged, which is why step assigns m_at only after that call. This order makes a guard flag unnecessary, and a comment should record the reason.

Take a session in which Find Next was pressed with "alpha" and then with "beta", and the user has now typed "be". Today Up leaves "be" in the field. With the new code the list is "beta", "alpha", so the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because there is no older text. Down then gives "beta", and one more Down brings back "be".

A second example shows a trap. Directly after Find Next with "beta", the field still shows "beta", which is also the newest entry. A naive step to index 0 would put the same text back, and the key would seem dead. So step passes over entries equal to the current text, and the first Up shows "alpha". The same rule helps when setRequest fills the field with the last text searched for.

In remember, a text that is already in the list moves to the front instead of appearing twice, so pressing Find Next ten times leaves one entry. The comparison is case-sensitive, because with Match case two spellings are two different searches. The list is cut at 20 entries. An empty text is not recorded; this matters for the replacement field, where an empty text is a legitimate way to delete matches but is useless to recall.

The handlers that record are connected before the signals to the owner. Qt calls slots in the order of connection, so the text is stored before the receiver of findNextRequested runs and possibly changes the field. In ReplaceMode, Find Next records only the search text, because the replacement has not been used yet. Replace and Replace All record both.

The key test needs some care with modifiers. Shift+Up and similar combinations should keep whatever meaning they have, so only a plain key counts. Some platforms, macOS among them, set KeypadModifier on the arrow keys, so that flag is cleared before the comparison. When step has nothing to show, it returns false and the key goes on to the field as it does now. An empty history therefore behaves exactly as before.

Recalling goes through setText, so textChanged fires and the buttons are updated by the same path that setRequest relies on. An Up from an empty search field thus also makes Find Next available. One consequence is that setText clears the field's undo history, which is acceptable because Down restores the typed text. The public methods keep their signatures and results, so the owner needs no change.

Tests should send real key presses to whatEdit(): the sequence above, the skipped equal entry, a repeated text that appears once, and a twenty-first text that pushes out the oldest. Another should build a Find dialog, press Find Next, destroy it and recall the text in a Replace dialog. Since the lists outlive each dialog, such tests have to use texts of their own or expect entries from earlier cases. A last check is that Find Next in ReplaceMode leaves the replacement out of the history.

@@ -4,6 +4,8 @@
  * widgets exist. Those left out stay null, and the later methods test the pointers, not the mode.
  * The owner fills the fields through setRequest and reads them back through what, with and options
  * when a signal arrives.
+ * The texts a button was pressed with are kept until the program ends, and the Up and Down keys
+ * recall them in the edit fields, also in a dialog that is built later.
  */
 #include "FindDialog.h"
 
@@ -14,11 +16,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// Newest first. They are kept outside the dialog because they have to outlive it.
+QStringList g_recentWhat;
+QStringList g_recentWith;
+
+// Steps an edit field through the texts of its list: Up goes to older ones, Down to newer ones
+// and at last back to the text that was being typed. The edit field owns the object.
+class CRecentTexts : public QObject {
+public:
+    CRecentTexts(QLineEdit* edit, QStringList& recent) : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->setToolTip(CFindDialog::tr("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        // A text from anywhere else ends the stepping.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // Puts the field's text at the front of the list; a text already there moves up.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_at = -1;
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier
+                && ((key->key() == Qt::Key_Up && step(1)) || (key->key() == Qt::Key_Down && step(-1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text in that direction; the key then goes on to the field.
+    bool step(int by)
+    {
+        int next = m_at + by;
+        // Recalling the text that is already shown would look like a dead key.
+        while (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_edit->text())
+            next += by;
+        if (next < -1 || next >= m_recent.size())
+            return false;
+        if (m_at < 0)
+            m_typed = m_edit->text();
+        m_edit->setText(next < 0 ? m_typed : m_recent.at(next));
+        // Only now, because setText resets the position through textChanged.
+        m_at = next;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList& m_recent;
+    QString m_typed;
+    int m_at = -1; // index into the list, -1 for the typed text
+};
+
+} // namespace
 
 CFindDialog::CFindDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -28,6 +106,8 @@
 
     auto* fields = new QGridLayout;
     m_what = new QLineEdit;
+    auto* whatRecent = new CRecentTexts(m_what, g_recentWhat);
+    CRecentTexts* withRecent = nullptr;
     auto* whatLabel = new QLabel(tr("Fi&nd what:"));
     // The buddy makes the label's mnemonic key move the focus to the edit field.
     whatLabel->setBuddy(m_what);
@@ -35,6 +115,7 @@
     fields->addWidget(m_what, 0, 1);
     if (mode == ReplaceMode) {
         m_with = new QLineEdit;
+        withRecent = new CRecentTexts(m_with, g_recentWith);
         auto* withLabel = new QLabel(tr("Re&place with:"));
         withLabel->setBuddy(m_with);
         fields->addWidget(withLabel, 1, 0);
@@ -73,12 +154,19 @@
     // Enter in a text field triggers this button.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected before the signal, so the text is kept before the receiver can change the field.
+    connect(m_findNext, &QPushButton::clicked, this, [whatRecent] { whatRecent->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &CFindDialog::findNextRequested);
     if (mode == ReplaceMode) {
         m_replace = new QPushButton(tr("&Replace"));
         m_replaceAll = new QPushButton(tr("Replace &All"));
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        for (QPushButton* b : {m_replace, m_replaceAll})
+            connect(b, &QPushButton::clicked, this, [whatRecent, withRecent] {
+                whatRecent->remember();
+                withRecent->remember();
+            });
         connect(m_replace, &QPushButton::clicked, this, &CFindDialog::replaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &CFindDialog::replaceAllRequested);
     }
@@ -99,7 +187,8 @@
     updateButtons();
 }
 
-// Changing the search text fires textChanged, which updates the buttons without a call here.
+// Changing the search text fires textChanged, which updates the buttons without a call here. In
+// both fields it also ends a stepping through the recent texts.
 void CFindDialog::setRequest(const QString& what, const QString& with, const basic::SearchOptions& options)
 {
     m_what->setText(what);
